Limiting an index to one key value or key prefix takes two AdsSetScope calls today, one for VE_TOP and one for VE_BOTTOM, with the same key converted twice. If the second call fails, the index is left half scoped.

Let callers pass VE_TOP | VE_BOTTOM as the scope option. AdsSetScope should then set both bounds to the given key, and a failure should leave the earlier scope in place. AdsGetScope should return the key when both bounds hold the same one, and answer VE_NO_SCOPE otherwise. AdsClearScope should clear whichever bounds are set, and answer VE_NO_SCOPE when there are none. VE_TOP or VE_BOTTOM alone must behave as before.

AdsSetScope accepts exactly two options today. Its condition refuses any value that is neither VE_TOP nor VE_BOTTOM, with VE_INVALID_ARGUMENT. For an accepted value it turns the caller's key into a ScopeBound through key_of_argument and hands that to index.set_scope for the one bound named. The interface therefore thinks in single ends, although a very common scope is "all records with this key", where both ends are the same.

A caller who wants that scope has to make two calls with identical key arguments. Each call builds the ScopeBound again, so the same text or number is converted twice. More importantly, the two calls are independent. If the first succeeds and the second fails, the index is left with a new top and whatever bottom it had before, and the caller has to notice this and undo it.

The constants already suggest the spelling. VE_TOP is 1 and VE_BOTTOM is 2, so VE_TOP | VE_BOTTOM is 3 and collides with neither. Callers can write the combination with the names they have, and I need no new public name. I give the combination a file-local name, kBothBounds, and put a static_assert beside it. If someone ever renumbers the options so that they are zero or share a bit, the build stops instead of the combined option silently meaning something else.

Take a string key "B" on an index whose keys are "A1", "B1", "B2" and "C1". With option 3 the present condition is true, because 3 is neither 1 nor 2, so the call fails with the text "scope option 3" and no bound is set. With the new condition 3 is accepted, the key is converted once, and the same ScopeBound goes to the top and to the bottom. Both ends then hold "B" as a prefix, which should leave "B1" and "B2" in scope. Option 4 is still refused, with the text "scope option 4".

I considered teaching IndexHandle::set_scope the combined value instead. That class defines its options as 1 for the top and 2 for the bottom, and answers VE_INVALID_ARGUMENT for anything else. That is a sound contract for the layer that stores the bounds. The combination is a convenience of the exported calls, so I resolve it there and keep passing single options down.

Setting both ends must not leave a half-made scope behind, otherwise the new option would inherit the weakness of the two calls. The key is converted before either bound is touched, so a bad key changes nothing. After that, the realistic failure is running out of memory while a bound is stored. set_bounds therefore copies the old top first, and if storing the bottom throws, it puts the old top back, or clears the top when there was none, and rethrows the original error. The restoration could itself fail when memory is exhausted. I accept that, because nothing more can be done at this level without a different interface on the handle.

AdsGetScope needs an answer for the combined option as well, since a caller who set a scope with one value will naturally ask for it with the same value. At present the function passes the option straight to index.scope, which by its declaration refuses anything but 1 and 2. The useful meaning is "the key both ends share". When both bounds are set and equal, that key is returned. When one is missing or they differ, no single key describes the scope, and VE_NO_SCOPE is the honest answer.

Equality is decided on the key member of the two bounds, not on given. key holds the stored bytes that limit the index, while given is only the caller's value in the form AdsGetScope hands back. Two different spellings may lead to the same stored key, for example on an index that ignores case, and the scope then really is a single key. In that case the top's given is returned. The opposite test would be wrong, since equal given values of different key types can stand for different stored keys.

A range shows the other side. With the top set to "A2" and the bottom to "B1", asking for VE_TOP still gives "A2" and asking for VE_BOTTOM still gives "B1". Asking for both gives VE_NO_SCOPE, because the stored keys differ. If the two bounds are set to "B" by separate calls, the combined question gives "B" all the same: the answer depends on what is stored, not on how it was stored.

AdsClearScope fails with VE_NO_SCOPE when the bound named is not set. For the combined option I clear each end that exists and fail only if neither did. Requiring both to be set would make the call awkward as a reset, because it would either refuse to clear a lone top or clear it and still report an error. The two results go into separate variables before they are joined with ||. Writing the calls directly around the operator would skip the bottom whenever the top had been set.

AdsClearAllScopes already clears both ends of each index of a table with two calls and ignores the results. That is exactly what the new clear_bounds does with kBothBounds, so the loop uses it, and there is one place that knows how to clear a pair. The outcome for its callers is the same: indexes without scopes still raise no error. The comment there names clear_scope, so it has to name the new helper instead.

The single options keep their paths. set_bounds, bound_of and clear_bounds each pass a value other than kBothBounds directly to the handle, so VE_TOP and VE_BOTTOM reach set_scope, scope and clear_scope as they do now. An unknown option given to AdsGetScope or AdsClearScope also still goes to the handle, which decides how to refuse it. The data-access code calls AdsClearScope with a bound held in a variable and AdsGetScope with VE_TOP, and neither use needs any change.

A test should set the combined scope with a string key and check that walking the index visits just the matching records. It should then read the key back with VE_TOP, VE_BOTTOM and both, and expect the same text each time. It should give the two ends different keys and expect VE_NO_SCOPE for the combined question. It should also pass a key that cannot be converted, such as an overlong raw key, over an existing scope and check that both old bounds are still there.

For clearing, the test should cover four starting states: both bounds set, only the top, only the bottom, and none. The first three succeed and leave no scope behind, and the last answers VE_NO_SCOPE. An existing check that treats 3 as an invalid scope option would contradict the new meaning, so I still have to look for one. A value such as 4 remains a good example of a refused option for AdsSetScope.

@@ -11,6 +11,13 @@
 using namespace varelum::engine;
 
 namespace {
+
+// The scope option that names both bounds at once. AdsSetScope stores one key at both ends, so
+// only the keys that begin with it stay in scope. AdsGetScope answers the key both ends share, and
+// AdsClearScope clears whichever ends are set.
+constexpr UNSIGNED16 kBothBounds = VE_TOP | VE_BOTTOM;
+static_assert(VE_TOP != 0 && VE_BOTTOM != 0 && (VE_TOP & VE_BOTTOM) == 0,
+              "the scope options must combine as bits");
 
 // Returns a view of the caller's bytes without copying them. A length of VE_KEY_ZERO_TERMINATED
 // means the key runs to its first zero byte; any other length is taken exactly, zero bytes
@@ -141,6 +148,23 @@
     capacity = static_cast<UNSIGNED16>(key.size());
 }
 
+// The bound that answers a scope option, or nullptr when there is none. It belongs to the index
+// handle and stays valid until the scope changes.
+const ScopeBound* bound_of(IndexHandle& index, UNSIGNED16 option) {
+    if (option != kBothBounds) {
+        // The handle itself refuses an option that is neither VE_TOP nor VE_BOTTOM.
+        const auto& bound = index.scope(option);
+        return bound ? &*bound : nullptr;
+    }
+    // Both bounds have one answer only while they hold the same key. The index-ready bytes are
+    // compared, because they are what limits the index: two spellings of one key are the same
+    // bound, and the top's spelling is answered. Example: "B" at both ends answers "B", while a
+    // range from "A2" to "B1" has no common key and answers nothing.
+    const auto& top = index.scope(VE_TOP);
+    const auto& bottom = index.scope(VE_BOTTOM);
+    return top && bottom && top->key == bottom->key ? &*top : nullptr;
+}
+
 const std::uint8_t* image_of(const StoredRecord& record) {
     // The image the index order reads starts one byte into the stored bytes, so the first byte is
     // skipped.
@@ -248,6 +272,41 @@
     fail(VE_FIELD_NOT_FOUND, field.name + " is no segment of index " + index.tag().name());
 }
 
+// Stores `bound` at the end or ends of the scope that the option names. The caller has checked the
+// option.
+void set_bounds(IndexHandle& index, UNSIGNED16 option, ScopeBound bound) {
+    if (option != kBothBounds) {
+        index.set_scope(option, std::move(bound));
+        return;
+    }
+    // When the bottom cannot be stored, the top gets back what it had, so a failed call does not
+    // leave the new key at one end and the old scope at the other.
+    std::optional<ScopeBound> old_top = index.scope(VE_TOP);
+    index.set_scope(VE_TOP, bound);
+    try {
+        index.set_scope(VE_BOTTOM, std::move(bound));
+    } catch (...) {
+        if (old_top) {
+            index.set_scope(VE_TOP, std::move(*old_top));
+        } else {
+            index.clear_scope(VE_TOP);
+        }
+        throw;
+    }
+}
+
+// Clears the end or ends of the scope that the option names. False when none of them was set.
+bool clear_bounds(IndexHandle& index, UNSIGNED16 option) {
+    if (option != kBothBounds) {
+        return index.clear_scope(option);
+    }
+    // Both calls are made before the results are joined: || alone would leave the bottom in place
+    // whenever there was a top.
+    bool had_top = index.clear_scope(VE_TOP);
+    bool had_bottom = index.clear_scope(VE_BOTTOM);
+    return had_top || had_bottom;
+}
+
 template <typename Body>
 UNSIGNED32 with_segment(ADSHANDLE handle, const UNSIGNED8* field, Body&& body) noexcept {
     // Errors from segment_of reach with_index directly. A KeyError thrown by the body is turned
@@ -428,21 +487,27 @@
 VE_API UNSIGNED32 AdsSetScope(ADSHANDLE hIndex, UNSIGNED16 usScopeOption, const UNSIGNED8* pucScope,
                               UNSIGNED16 usScopeLen, UNSIGNED16 usDataType) {
     return with_index(hIndex, [&](IndexHandle& index, TableCursor& table, CursorState& state) {
-        // Only the top and bottom bounds exist. The whole ScopeBound is stored, so the limit uses
-        // key and AdsGetScope later uses given.
-        if (usScopeOption != VE_TOP && usScopeOption != VE_BOTTOM) {
+        // Only the top and bottom bounds exist; VE_TOP | VE_BOTTOM sets both to the one key. The
+        // whole ScopeBound is stored, so the limit uses key and AdsGetScope later uses given.
+        if (usScopeOption != VE_TOP && usScopeOption != VE_BOTTOM &&
+            usScopeOption != kBothBounds) {
             fail(VE_INVALID_ARGUMENT, "scope option " + std::to_string(usScopeOption));
         }
-        index.set_scope(usScopeOption,
-                        key_of_argument(index, table, state, pucScope, usScopeLen, usDataType));
+        // The key is converted once and before any bound changes, so a key the index cannot take
+        // leaves the scope as it was.
+        ScopeBound bound =
+            key_of_argument(index, table, state, pucScope, usScopeLen, usDataType);
+        set_bounds(index, usScopeOption, std::move(bound));
     });
 }
 
 VE_API UNSIGNED32 AdsGetScope(ADSHANDLE hIndex, UNSIGNED16 usScopeOption, UNSIGNED8* pucScope,
                               UNSIGNED16* pusBufLen) {
     return with_index(hIndex, [&](IndexHandle& index, TableCursor&, CursorState&) {
-        const auto& bound = index.scope(usScopeOption);
-        if (!bound) {
+        // VE_TOP | VE_BOTTOM asks for the key that both bounds share. It fails with VE_NO_SCOPE
+        // when a bound is missing or the two differ.
+        const ScopeBound* bound = bound_of(index, usScopeOption);
+        if (bound == nullptr) {
             fail(VE_NO_SCOPE);
         }
         // Returns given rather than the built key: text recoded to ANSI 1252, raw bytes as passed,
@@ -454,20 +519,20 @@
 
 VE_API UNSIGNED32 AdsClearScope(ADSHANDLE hIndex, UNSIGNED16 usScopeOption) {
     return with_index(hIndex, [&](IndexHandle& index, TableCursor&, CursorState&) {
-        // Clearing a bound that is not set fails with VE_NO_SCOPE.
-        if (!index.clear_scope(usScopeOption)) {
+        // Clearing a bound that is not set fails with VE_NO_SCOPE. VE_TOP | VE_BOTTOM clears
+        // whichever bounds are set and fails only when there is neither.
+        if (!clear_bounds(index, usScopeOption)) {
             fail(VE_NO_SCOPE);
         }
     });
 }
 
 VE_API UNSIGNED32 AdsClearAllScopes(ADSHANDLE hTable) {
-    // Takes a table handle, not an index handle. The results of clear_scope are ignored, so
+    // Takes a table handle, not an index handle. The results of clear_bounds are ignored, so
     // indexes without scopes do not cause an error.
     return with_table(hTable, [&](TableCursor& table) {
         for (const auto& index : CursorState::of(table).indexes()) {
-            index->clear_scope(VE_TOP);
-            index->clear_scope(VE_BOTTOM);
+            clear_bounds(*index, kBothBounds);
         }
     });
 }
